The random-line test of `book_line` draws readings beside only the first fifteen borders of an axis. The voltage axis has 41, so lines that start or end right at one of the lower borders are left to chance. The state-of-charge grid is not tested there at all, although charge is booked through it. Please make the test cover both usage grids and draw beside every border of their axes, and have it fail if a border is missed. Also pin down, with exact step counts, where a line changes bins at each border, rising and falling.

The weakness is in `some_reading`, which produces the start and end readings of the random lines. Its first kind of reading is meant to lie within two units of a border. It takes the border at index `pick(0, 14)`, whatever axis it is given. The comment below it even says that only the first fifteen borders are picked from.

Fifteen is the number of temperature borders, so the fixed range suits the columns. The rows are voltage, and `POLICY.bins.voltage_uv` has 41 borders. Index 14 there is 4,400,000 µV. The 26 borders from 4,390,000 µV down to 3,000,000 µV are therefore never chosen for a reading beside a border.

Those lower borders are not wholly untested today. The other kinds of reading span the whole range, so long lines do pass over them, and the run ends are compared with `bin_at`. What is missing is a line that begins or stops within a unit or two of such a border. That is where the comparison of distance with total change, the rounding up in `step_at_distance` and the truncation toward zero decide the result. A uniform draw from 1.5 million microvolts lands that close to a given border only by luck.

The same constant also shuts out the second grid. `update_usage_tables` books charge by state of charge and temperature, and `POLICY.bins.soc` has only nine borders. Passing that axis to the present `some_reading` would index past its end whenever the pick is 9 or more. The test does not do this, because it only builds lines from voltage and temperature, but it means the state-of-charge grid cannot simply be added as things stand.

The core of the fix is to take the index from the axis itself, so that the upper limit is `std::ssize(borders) - 1`. For the temperature axis that is still 14. For voltage it becomes 40 and for state of charge 8. I prefer this to passing a count beside the borders, because the span already carries its size and a second number could go out of step with it again.

With that in place, I describe the two grids in a small table, `GRIDS`, holding a name and the borders of rows and columns. The random test alternates between them by line number. I raise the number of lines from 5000 to 10,000, so that the voltage grid keeps its 5000 and the state-of-charge grid gets as many. Alternating avoids another level of nesting around the loop body. The trace message now names the grid as well as the line, since a line number alone no longer says which borders are in use.

A random test can lose coverage silently, which is what the constant 14 did. I therefore record the border each time the beside-a-border kind is really used, not merely drawn. After the loop, the test checks that every border of both grids is in the record. I store the addresses of the borders, which identify both axis and position, and the temperature axis shared by the two grids is then counted once, as it should be.

This check must not depend on a lucky sequence, because the standard library decides how `uniform_int_distribution` uses the generator. The beside kind has a chance of 2 in 8, and each grid uses 10,000 row readings, so about 2500 of them lie beside a row border. Spread over 41 voltage borders, that is about 61 for each. The chance that one is never used is around e to the power of minus 61. The generator is also default-seeded, so the result is repeatable with one library.

Even so, a short line across one particular border needs two readings beside that same border, which is rare for voltage. For the exact turning point I want a deterministic test with expected values that do not come from `bin_at`. A line that changes by two units over 2 × `half` steps keeps its first reading for `half` steps and has the neighbouring unit for the other `half`. If it rises from the border itself, or falls from one unit above it, it changes bins exactly in the middle.

Take the voltage border 4,000,000 µV, which is index 30. A rising line from 4,000,000 to 4,000,002 in 2000 steps reads the border for steps 0 to 999, and a reading equal to a border belongs to the bin after it, so those steps go to bin 31. Steps 1000 to 1999 read 4,000,001 and go to bin 30. The falling line from 4,000,001 to 3,999,999 gives bin 30 for the first 1000 steps and bin 31 for the rest. Under the present `some_reading`, neither end of such a line can be drawn as a reading beside that border, because the pick stops at 4,400,000 µV. Under the new one it can, and the deterministic test covers the line in any case.

In that test I let the rows rise while the columns fall, and then the reverse, for every pair of borders in each grid. Both axes turn at the same step, so exactly two runs must come out. Comparing the whole list of runs also catches a run that is split needlessly or an empty run between the two changes, and a wrong order. There are 41 × 15 plus 9 × 15 pairs, which is 750, and each line has only two runs, so this costs very little.

I use three values for `half`: 1, 1000 and `INT64_MAX / 2`. The first is the shortest line that can turn in the middle. The last gives a line of `INT64_MAX - 1` steps, where any 64-bit product of distance and steps would be in danger of overflowing. Every border is at least 50 units from its neighbours, so a line of two units can never reach a second one, and the expected bins hold at both ends of each axis too.

The existing checks of the random test stay as they are: each run is non-empty, fits the remaining steps, agrees with `bin_at` at its first and last step, and the runs add up to the number of steps. The actual lines change, since the picks have other limits and the grids alternate, but nothing relies on particular ones. The remark about fifteen borders has to go because it would be false, and the introduction at the top should mention both grids and the counted turns.

For headers, the set of borders needs `<set>`, the list of runs needs `<vector>`, and I include `<iterator>` for `std::ssize`. The tuples for the runs come from `<tuple>`, which is already included. All the new expectations follow from the definition of the line in `charge/grid_line.h`, so `book_line` itself needs no change.

@@ -3,14 +3,18 @@
  * voltage-by-temperature and charge-by-temperature tables. Borders are listed from the highest
  * down, and a reading equal to a border falls in the bin after it. update_usage_tables books the
  * interval since the call before along a straight line from the old readings to the new ones.
- * book_line is compared over random lines of any length with bin_at, a closed form of that line.
+ * book_line is compared over random lines of any length in both grids with bin_at, a closed form of
+ * that line, and the step at which it changes bins is checked at every border of both grids.
  */
 #include "charge/soft_charge.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "charge/grid_line.h"
 #include "support/phone.h"
@@ -94,6 +98,16 @@
 
 // --- The line in closed form against its definition, step by step.
 
+// The borders of the two usage grids: seconds go by voltage rows, charge by state-of-charge rows.
+struct GridBorders {
+    const char* name;
+    BinBorders rows, columns;
+};
+constexpr GridBorders GRIDS[] = {
+    {"voltage", POLICY.bins.voltage_uv, POLICY.bins.temperature_decic},
+    {"state of charge", POLICY.bins.soc, POLICY.bins.temperature_decic},
+};
+
 size_t bin_at(const GridAxis& axis, int64_t step, int64_t steps) {
     // A 128-bit product keeps step × span from overflowing for any 64-bit step and 32-bit
     // readings; the division truncates toward zero.
@@ -107,6 +121,41 @@
     return bin;
 }
 
+// A line that changes by two units keeps its first reading for half of its steps and has the next
+// unit for the other half. So it changes bins in the middle if it rises from a border, or falls
+// from one above it. Rows and columns turn at the same step here, which makes exactly two runs.
+TEST(GridLine, TurnsAtEveryBorderInBothDirections) {
+    using Runs = std::vector<std::tuple<size_t, size_t, int64_t>>;  // row bin, column bin, steps
+    const auto runs_of = [](const GridAxis& rows, const GridAxis& columns, int64_t steps) {
+        Runs runs;
+        book_line(rows, columns, steps, [&](size_t row, size_t column, int64_t count) {
+            runs.emplace_back(row, column, count);
+        });
+        return runs;
+    };
+    const auto rising = [](BinBorders borders, size_t i) {
+        return GridAxis{borders, borders[i], borders[i] + 2};
+    };
+    const auto falling = [](BinBorders borders, size_t i) {
+        return GridAxis{borders, borders[i] + 1, borders[i] - 1};
+    };
+    for (const auto& [name, rows, columns] : GRIDS) {
+        SCOPED_TRACE(name);
+        for (size_t row = 0; row < rows.size(); row++) {
+            for (size_t column = 0; column < columns.size(); column++) {
+                for (const int64_t half : {int64_t{1}, int64_t{1000}, int64_t{INT64_MAX / 2}}) {
+                    EXPECT_EQ(runs_of(rising(rows, row), falling(columns, column), 2 * half),
+                              (Runs{{row + 1, column, half}, {row, column + 1, half}}))
+                        << rows[row] << " rising, " << columns[column] << " falling";
+                    EXPECT_EQ(runs_of(falling(rows, row), rising(columns, column), 2 * half),
+                              (Runs{{row, column + 1, half}, {row + 1, column, half}}))
+                        << rows[row] << " falling, " << columns[column] << " rising";
+                }
+            }
+        }
+    }
+}
+
 // A line is monotone: a run whose first and last step lie in the cell lies there as a whole. So any
 // number of steps can be checked.
 TEST(GridLine, BooksRunsOfOneCellForAnyNumberOfSteps) {
@@ -115,21 +164,27 @@
     const auto pick = [&](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
-    // Beside a border, around all of them, or any at all.
+    // The borders beside which a line started or ended, by their place in POLICY.
+    std::set<const int32_t*> used_borders;
+    // Beside any one of the borders, around all of them, or any at all.
     const auto some_reading = [&](BinBorders borders) {
-        const int64_t readings[] = {borders[static_cast<size_t>(pick(0, 14))] + pick(-2, 2),
+        const int32_t& border = borders[static_cast<size_t>(pick(0, std::ssize(borders) - 1))];
+        const int64_t readings[] = {border + pick(-2, 2),
                                     pick(borders.back() - 100, borders.front() + 100), pick(INT32_MIN, INT32_MAX),
                                     INT32_MIN, INT32_MAX};
-        // pick(0, 7) % 5 makes the first three kinds twice as likely as the two extremes; only the
-        // first fifteen borders are picked from.
-        return static_cast<int32_t>(readings[pick(0, 7) % 5]);
-    };
-    for (int line = 0; line < 5000; line++) {
-        SCOPED_TRACE(line);
-        const GridAxis rows{POLICY.bins.voltage_uv, some_reading(POLICY.bins.voltage_uv),
-                            some_reading(POLICY.bins.voltage_uv)};
-        const GridAxis columns{POLICY.bins.temperature_decic, some_reading(POLICY.bins.temperature_decic),
-                               some_reading(POLICY.bins.temperature_decic)};
+        // pick(0, 7) % 5 makes the first three kinds twice as likely as the two extremes.
+        const int64_t kind = pick(0, 7) % 5;
+        if (kind == 0) {
+            used_borders.insert(&border);
+        }
+        return static_cast<int32_t>(readings[kind]);
+    };
+    // The grids take turns, so each has 5000 lines.
+    for (int line = 0; line < 10'000; line++) {
+        const GridBorders& grid = GRIDS[line % 2];
+        SCOPED_TRACE(testing::Message() << grid.name << ", line " << line);
+        const GridAxis rows{grid.rows, some_reading(grid.rows), some_reading(grid.rows)};
+        const GridAxis columns{grid.columns, some_reading(grid.columns), some_reading(grid.columns)};
         // Step counts reach from -1 up to INT64_MAX shifted right by a random amount, so short and
         // huge lines both occur; a count of -1 or 0 must book nothing.
         const int64_t steps = pick(-1, INT64_MAX >> pick(0, 62));
@@ -146,6 +201,15 @@
         });
         ASSERT_EQ(done, std::max<int64_t>(steps, 0));
     }
+    // About 61 readings lie beside each voltage border and more beside the others, so a border
+    // without any means that some_reading does not reach it.
+    for (const GridBorders& grid : GRIDS) {
+        for (const BinBorders borders : {grid.rows, grid.columns}) {
+            for (const int32_t& border : borders) {
+                EXPECT_TRUE(used_borders.contains(&border)) << grid.name << " grid, " << border;
+            }
+        }
+    }
 }
 
 }  // namespace
